Finding the previous match costs far more than it needs to. A literal search reads forward from the start of the document on every step back, even when the match sits just above the caret, and then reads on past the caret for one more hit. A regular expression search collects the matches of the whole text, including those after the caret. In a large page, stepping back should cost about as much as the distance to the match for literal searches, and regular expressions should do no needless work beyond the caret. The matches found must stay exactly the same.

`SearchQuery::Previous` answers a local question, the last match starting before `before`, with a scan of the whole prefix. For the literal kinds it calls `NextLiteral` from byte 0, restarts at `m->start + 1` after each hit and overwrites `last` until a hit reaches `before`. The work grows with the position in the document, and it repeats in full each time the user steps back.

The loop also overshoots. It ends only when a hit starts at or after `before`, or when there is none left, so the final call may read all the way to the end of the text. The regex branch has a similar excess: it asks `AllRegex` for the whole text with a limit of `text.size() + 1`, so every match is found, converted to bytes and stored, and the loop then discards everything from `before` on.

For literals I want to take start positions in windows, beginning with the one that ends at `before` and moving towards byte 0. Inside a window I keep the forward search with its restart at `m->start + 1`, because that is what makes the last overlapping hit win. The first window that holds a match settles the answer, since every earlier window holds only smaller starts. A true reverse byte search would need its own code for the folded kind and for the word check, whereas the windows reuse `NextLiteral` as it is.

Starting nearer to `before` is not enough by itself. If `NextLiteral` received the full text, a window without a hit would send it searching onwards, possibly to the end of the document, and that would happen again for each window. So each window passes a view cut shortly after its end. With a needle of `n` bytes, a match starting before `end` finishes at `end + n - 1` at the latest, and the whole-word check may decode one UTF-8 character of up to four bytes there. A view of `end + n + 3` bytes, capped at the text size, covers both. The view still starts at byte 0, so offsets stay absolute and the character before a match remains readable.

The cut view can contain a hit that starts at or after `end`, so the test `m->start < end` stays in the loop. As a window size I reuse the 64 KiB that `FindFolded` folds at a time, which means `kBlock` has to move to namespace scope. A window then fits one folded block, whose extra `n - 1` bytes cover matches that run over the window's end. At most a few bytes past it are folded again.

Take the two-byte needle `ab` in a text of 200000 bytes, with `before` at 150000 and hits at 149000 and 190000. Today the search starts at 0, passes every earlier hit and reads on to 190000 before it returns {149000, 149002}. With windows it starts at 84464 in a view of 150005 bytes, finds 149000 and returns the same range. For `aa` in `aaaa` with `before` at 3, both ways visit starts 0, 1 and 2 and return {2, 4}.

Regular expressions cannot be windowed safely: which matches a global search yields depends on where it starts, and anchors and lookarounds can look outside a window. I therefore keep the whole text as the subject and keep matching from its start, but walk the iterator directly and stop at the first non-empty match whose byte start reaches `before`. The incremental `BytesForward` conversion and the skipping of empty matches follow `AllRegex`. That leaves `All` as the only caller of `AllRegex`, so the comment there about its limit needs to say so.

Both `FindPrevious` and its wrap-around go through this function, so its results must not move. Tests should pin a match in the nearest window, one several windows back, one that straddles a window boundary, and overlapping hits. Whole-word cases with a multi-byte letter right after a match near `before`, in both literal kinds, would guard the extra bytes of the view. A regex case with matches on both sides of `before` should return the last one ahead of it.

@@ -24,6 +24,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// 64 KiB: how much text is folded at a time, and how far a backward search steps back at a time.
+constexpr qsizetype kBlock = qsizetype(1) << 16;
 
 // One pass over the bytes: the C library's memmem where there is one (vectorised in glibc).
 const char* FindBytes(const char* hay, qsizetype hayLen, const char* needle, qsizetype needleLen) {
@@ -69,9 +72,8 @@
 // blocks overlapping by the needle's length less one.
 qsizetype FindFolded(QByteArrayView text, qsizetype from, const QByteArray& folded,
                      SearchQuery::FoldedBlock& block) {
-    // 64 KiB of text is folded at a time; each block is n - 1 bytes longer so that matches
-    // straddling two blocks are not lost.
-    constexpr qsizetype kBlock = qsizetype(1) << 16;
+    // Each block is n - 1 bytes longer than kBlock so that matches straddling two blocks are not
+    // lost.
     const qsizetype n = folded.size();
     for (qsizetype base = from; base + n <= text.size();) {
         // The cached block is refolded only when the search window leaves it. For example, with n
@@ -220,8 +222,8 @@
     // Offsets come back in UTF-16 units; walk the bytes forward alongside them.
     qsizetype unit = 0, byte = 0;
     QRegularExpressionMatchIterator it = regex_.globalMatch(subject);
-    // A limit of text size + 1 is never reached by non-empty matches, so for the callers in this
-    // file it does not cut the list short.
+    // A limit of text size + 1 is never reached by non-empty matches, so for All, the only caller,
+    // it does not cut the list short.
     while (it.hasNext() && qsizetype(found.size()) < limit) {
         const QRegularExpressionMatch m = it.next();
         // Empty matches are skipped, so every returned match has a length of at least one byte.
@@ -264,21 +266,38 @@
     if (Empty() || !error_.isEmpty()) return std::nullopt;
     before = std::clamp<qsizetype>(before, 0, text.size());
     std::optional<SearchMatch> last;
-    // The regex kind collects every match in the whole text and keeps the last one that starts
-    // before `before`.
+    // The regex kind matches the whole text from its start, as AllRegex does, but stops at the
+    // first match that does not start before `before`.
     if (kind_ == Kind::Regex) {
-        for (const SearchMatch& m : AllRegex(text, 0, text.size(), text.size() + 1)) {
-            if (m.start >= before) break;
-            last = m;
+        const QString subject = DocumentUtf8ToText(text.data(), text.size());
+        qsizetype unit = 0, byte = 0;
+        QRegularExpressionMatchIterator it = regex_.globalMatch(subject);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength() == 0) continue;
+            byte = BytesForward(text, byte, m.capturedStart() - unit);
+            unit = m.capturedStart();
+            if (byte >= before) break;
+            last = SearchMatch{byte, BytesForward(text, byte, m.capturedLength())};
         }
         return last;
     }
     FoldedBlock block;
-    // Restarting at start + 1 allows overlapping hits, so this finds the last literal match
-    // starting before `before`, even when it overlaps an earlier one.
-    for (auto m = NextLiteral(text, 0, &block); m && m->start < before;
-         m = NextLiteral(text, m->start + 1, &block))
-        last = m;
+    // Start positions are tried a window at a time, from `before` back to the start of the text;
+    // the first window with a match holds the last one.
+    for (qsizetype end = before; end > 0 && !last;) {
+        const qsizetype begin = std::max<qsizetype>(0, end - kBlock);
+        // Cut after the longest match of the window and the whole character that may follow it
+        // (up to four bytes, for the word check), so that no search runs on through the text.
+        const QByteArrayView view =
+            text.sliced(0, std::min<qsizetype>(text.size(), end + needle_.size() + 3));
+        // Restarting at start + 1 allows overlapping hits, so this finds the last literal match
+        // starting in the window, even when it overlaps an earlier one.
+        for (auto m = NextLiteral(view, begin, &block); m && m->start < end;
+             m = NextLiteral(view, m->start + 1, &block))
+            last = m;
+        end = begin;
+    }
     return last;
 }
 
